The profile text tests say little about files that end their lines with CR LF. The only write they try on such a file adds a key to the end of its one section. Cover the detection of both line-end styles, an unchanged round trip through split and join, and CR LF writes that create a section, replace a value, add a key before a blank line or remove a key. Stray line ends would otherwise go unnoticed.

The write table has the case "CR LF file keeps its ends", which adds `b=2` to `[tavro]\r\na=1\r\n` and expects `[tavro]\r\na=1\r\nb=2\r\n`. It proves that a key placed at the very end of a section gets a CR. However, `ApplyWrite` is documented to do more than that in the file's own line ends. A new section brings a separating blank line, a header and a key, a replaced value has a CR behind it on the raw line, and a removal must take the CR away together with its line. The neighbouring case "key removed" uses bare LF, so it cannot reveal a mistake with the CR.

The rule behind all this sits in `ProfileText`: the lines hold no LF, a CR stays on its line, and `crlf` records the style. `SplitProfile` and `JoinProfile` are therefore worth a test of their own. If the flag or the stored CR is wrong, a failed write case shows only a wrong final string, whereas a direct check names the step that went wrong. I use one LF file and one CR LF file, each with a blank line in the middle. For `[tavro]\r\n\r\na=1\r\n`, I expect `crlf` to be true, the first line to be `[tavro]` plus its CR, and the joined text to equal the input. For the LF file, the flag is false and the first line is plain `[tavro]`.

I do not compare the whole `lines` vector. The header does not say whether a final LF leaves an empty last element, and a test should not fix that detail by accident. The first line and the round trip are enough to pin down what is promised. For the same reason I leave out files that mix both styles and files without a final line end, because their treatment would still have to be checked.

For the writes, I extend the existing table, since its columns already carry everything needed. Writing `k=v` to section `tavro` of `[a]\r\nx=1\r\n` must give `[a]\r\nx=1\r\n\r\n[tavro]\r\nk=v\r\n`. With the present cases, code that ended the new header or the separating blank line with a bare LF could pass; with the new case it fails. Replacing the value in `a = 1` with 2 must keep both the blanks around the equals sign and the CR.

The least obvious case is a new key ahead of a blank line. In a CR LF file, that blank line is stored as a lone CR, so code that looked only for an empty string would take it for an entry and put `c=3` after it. The expected text `[tavro]\r\na=1\r\nc=3\r\n\r\n[b]\r\n` rules that out. These expectations follow from the documented behaviour, so the profile code itself should need no change.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST(ProfileText, SplitAndJoinKeepTheLineEnds) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string firstLine;
+        bool crlf;
+    };
+    // The LF is taken off each line, but the CR of a CR LF stays on it.
+    const Case cases[] = {
+        {"LF file", "[tavro]\n\na=1\n", "[tavro]", false},
+        {"CR LF file", "[tavro]\r\n\r\na=1\r\n", "[tavro]\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ProfileText text = SplitProfile(c.contents);
+        EXPECT_EQ(text.crlf, c.crlf);
+        // An ASSERT, because the next check reads the first line.
+        ASSERT_FALSE(text.lines.empty());
+        EXPECT_EQ(text.lines[0], c.firstLine);
+        EXPECT_EQ(JoinProfile(text), c.contents);
+    }
+}
+
 TEST(ProfileText, WritesChangeOnlyWhatTheyMust) {
     struct Case {
         const char* name;
@@ -101,6 +124,15 @@
          "[tavro]\na=1\nc=3\n\n; end\n[b]\n", true},
         {"CR LF file keeps its ends", "[tavro]\r\na=1\r\n", "tavro", "b", "2",
          "[tavro]\r\na=1\r\nb=2\r\n", true},
+        {"new section in a CR LF file", "[a]\r\nx=1\r\n", "tavro", "k", "v",
+         "[a]\r\nx=1\r\n\r\n[tavro]\r\nk=v\r\n", true},
+        {"value replaced in a CR LF file", "[tavro]\r\na = 1\r\nb=2\r\n", "tavro", "a", "2",
+         "[tavro]\r\na = 2\r\nb=2\r\n", true},
+        // The blank line is a lone CR here, and it must still not count as an entry.
+        {"new key before a CR LF blank line", "[tavro]\r\na=1\r\n\r\n[b]\r\n", "tavro", "c", "3",
+         "[tavro]\r\na=1\r\nc=3\r\n\r\n[b]\r\n", true},
+        {"key removed from a CR LF file", "[tavro]\r\na=1\r\nb=2\r\n", "tavro", "a", nullptr,
+         "[tavro]\r\nb=2\r\n", true},
         {"key removed", "[tavro]\na=1\nb=2\n", "tavro", "a", nullptr, "[tavro]\nb=2\n", true},
         {"missing key removed: nothing", "[tavro]\nb=2\n", "tavro", "a", nullptr, "[tavro]\nb=2\n",
          false},
